The bed-status timer tests leave gaps. The pick test only checks that a 500 ms timer is requested. It never shows that the timer ticks afterwards, or that a real tick makes the view read the bed status. No test has a single failed read between two good ones in one scanner scenario, and the check that other timers do not poll tries only id 2. Please cover these cases, trying ids 0 and 3 as well, and keep every present check. The initial-update test should also accept only ticks addressed to the view's own window.

The bed-status poll has three links: the view asks for timer 1, Windows delivers a WM_TIMER message for it, and the view's handler calls GetScannerBedStatus. The present tests check these links separately. The pick test stops at the recorded SetTimer arguments, the initial-update test stops when a tick has been taken from the queue, and the polling test sends WM_TIMER by hand. No test follows a tick from the request to the read, and that path is what keeps the status bar current.

The gap matters most for the pick. PickRestartsTheBedPollAt500ms runs PickAndDigitize(1) and then compares the window, id, period and callback of the one recorded request. Those checks are sound, but they say only what was asked for. If the pick asked for the timer and then killed it on the way out, all of them would still hold, and the operator would see a frozen status after each sheet.

TimerRecorder already makes a stronger check possible, because Record forwards each call to the real SetTimer. The requested timer therefore runs during the test. I only need to wait for its message, as the initial-update test already does with a loop around MsgWaitForMultipleObjects and PeekMessageA. The comment above Record names the initial-update test as the one that depends on forwarding, so it has to name the pick test too.

I move that loop into a function, WaitForBedPollTick, and do not copy it into the pick test. The five-second limit and the 100 ms sleeps stay as they are. The function hands the MSG back to its caller, because the pick test needs the message itself in order to dispatch it. The initial-update test needs only the true or false answer.

The wait also becomes a little stricter. PeekMessageA with a window filter also returns messages for that window's children, and the view owns child scroll bars. The present loop looks only at wParam, so a child's timer that happened to use id 1 would end the wait. Comparing tick.hwnd with the view's window rules that out. The view's own timer still qualifies, since the recorded request must carry the same handle.

The four argument checks, together with the check for exactly one request, appear in both the pick test and the initial-update test and differ only in the period. I put them into ExpectOneBedPollRequest, which takes the window and the period. Its ASSERT_EQ on the size leaves the function before requests[0] is read, so an empty list cannot be indexed. The caller then continues, which is harmless because neither test reads the requests again.

In the pick test the old timer has to be out of the way first. The view's timer is probably already running when the test starts, and the first pass through the loop leaves one running for the second. If it were still alive, its tick could pass for the restarted one. So the test calls KillTimer on BED_STATUS_TIMER just before PickAndDigitize, as the initial-update test probably does before its own wait. A tick that arrives afterwards then comes from the timer that the pick asked for.

Once the tick has arrived, the test takes the GetScannerBedStatus count, passes the message to DispatchMessageA and expects the count to be one higher. I take the count after the pick and not before it, so any status reads that the pick makes itself do not matter. DispatchMessageA hands a WM_TIMER without a callback to the window procedure, and the null callback is already one of the checked arguments. The message therefore takes the same route as in the running program.

Take the case with the scenario "hopper 0". Today PickAndDigitize(1) must return 11, one request with id 1 and period 500 must be recorded, and the test ends there. With the new lines the same values are required. In addition, a tick with wParam 1 must arrive within five seconds, and if the count stands at n after the pick, it must be n + 1 after the dispatch. The digitized-sheet case, which returns 3, goes through the same steps.

The second gap is a failure that comes and goes. The failed-read test loads a new scenario before its good read, so the simulator starts afresh between the two. A real scanner that misses one answer does not restart in that way. I add a test whose scenario is "fault GetScannerBedStatus call 2 result 0", combining the call form already used for Digitize with the operation name already used in the failure test. Zero counts as a failure for this operation, because a non-zero result means success.

That test sends three polls. With the fault on call 2, the reads are good, failed and good, and the counts must be 1, 2 and 3. Pane 0 must show "Scanner Status Failure" after the second poll and must not show it after the first and third. On the failed poll, pane 1 must keep the text that was put there. The test thus pins down that a failure neither stops later reads nor adds a retry.

I reset pane 0 to "before" ahead of each poll. Without the reset, the third check would depend on whether the bed-status display overwrites an old failure text, and that is a separate question which I do not want to settle by assumption. With the reset, each check speaks only about its own poll. SCOPED_TRACE with the poll number shows which of the three went wrong.

The polling test claims that only timer 1 reads the status, yet it tries a single other id. I let it loop over 0, 2 and 3, which adds the other neighbour of 1 and one id further up. A handler that tested for ids up to 1, or for any odd id, would pass today because 2 leaves the count unchanged. With the new lines, id 0 or id 3 would raise the count above before and fail. The comment above the test has to describe these ids.

I considered checking that the first tick arrives no sooner than 500 ms after the pick, but the recorded period already fixes that value, and a measured interval would make the test sensitive to load. The cost of the added wait is small: about half a second for each of the two pick cases when the timer runs, and at most five seconds when it does not. No program code has to change, because these checks describe what the view is already meant to do.

@@ -60,7 +60,7 @@
     using SetTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC);
 
     // Logs the call, then forwards it and returns the real result, so the view's timer really
-    // runs; the initial-update test depends on that when it waits for a tick.
+    // runs; the initial-update and pick tests depend on that when they wait for a tick.
     static UINT_PTR WINAPI Record(HWND window, UINT_PTR id, UINT period, TIMERPROC callback)
     {
         if (s_recorder != nullptr) s_recorder->requests.push_back({window, id, period, callback});
@@ -71,6 +71,32 @@
     static inline SetTimerFn s_real = nullptr;
     std::unique_ptr<ImportPatch> m_patch;
 };
+
+// Exactly one timer was asked for: the bed-status timer of this window at this period, as WM_TIMER messages.
+void ExpectOneBedPollRequest(const TimerRecorder& timers, HWND window, UINT period)
+{
+    ASSERT_EQ(timers.requests.size(), 1u);
+    const TimerRecorder::Request& request = timers.requests[0];
+    EXPECT_EQ(request.window, window);
+    EXPECT_EQ(request.id, static_cast<UINT_PTR>(BED_STATUS_TIMER));
+    EXPECT_EQ(request.period, period);
+    EXPECT_EQ(request.callback, nullptr);
+}
+
+// Takes the window's next bed-status tick from the queue without dispatching it; false when none arrives.
+bool WaitForBedPollTick(HWND window, MSG& tick)
+{
+    // Waits up to five seconds, sleeping at most 100 ms at a time until a timer message is queued.
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < 5000) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER);
+        // The window filter lets messages of child windows through, so the handle is compared too.
+        if (::PeekMessageA(&tick, window, WM_TIMER, WM_TIMER, PM_REMOVE) && tick.hwnd == window &&
+            tick.wParam == BED_STATUS_TIMER)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(DisplayTest, ViewOwnsTwoChildScrollBars)
 {
@@ -125,14 +151,16 @@
     CStatusBar& StatusBar() { return trul::testing::TrulFrame()->m_wndStatusBar; }
 };
 
-// Only timer id 1 reads the bed status: id 2 leaves the call count unchanged, while id 1 adds
-// exactly one call.
+// Only timer id 1 reads the bed status: ids 0, 2 and 3 leave the call count unchanged, while id 1
+// adds exactly one call.
 TEST_F(TimerTest, OnlyTimerOnePollsTheBedStatus)
 {
     trul::testing::UseScenario("");
     const int before = FeedlinkSimCallCount("GetScannerBedStatus");
-    view->SendMessage(WM_TIMER, 2, 0);
-    EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), before);
+    for (int other : {0, 2, 3}) {
+        view->SendMessage(WM_TIMER, static_cast<WPARAM>(other), 0);
+        EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), before) << other;
+    }
     view->SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), before + 1);
 }
@@ -156,6 +184,27 @@
     // The count is 1 again, not 2, because loading a scenario starts the call counts afresh.
     EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), 1);
     EXPECT_NE(std::string(StatusBar().GetPaneText(0)), "Scanner Status Failure");
+}
+
+TEST_F(TimerTest, OneFailedReadLeavesTheOtherPollsAlone)
+{
+    // Only the second of the three reads fails, and the scanner is not reloaded in between.
+    trul::testing::UseScenario("fault GetScannerBedStatus call 2 result 0");
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        // Both panes get their texts back before each poll, so each check speaks of its own poll.
+        StatusBar().SetPaneText(0, "before");
+        StatusBar().SetPaneText(1, "pane one");
+        view->SendMessage(WM_TIMER, BED_STATUS_TIMER, 0);
+        // One read per poll: a failure is neither retried at once nor the end of the polling.
+        EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), poll);
+        if (poll == 2) {
+            EXPECT_EQ(std::string(StatusBar().GetPaneText(0)), "Scanner Status Failure");
+            EXPECT_EQ(std::string(StatusBar().GetPaneText(1)), "pane one");
+        } else {
+            EXPECT_NE(std::string(StatusBar().GetPaneText(0)), "Scanner Status Failure");
+        }
+    }
 }
 
 TEST_F(TimerTest, PickRestartsTheBedPollAt500ms)
@@ -172,12 +221,17 @@
         // calls made by its own PickAndDigitize.
         TimerRecorder timers;
         ASSERT_TRUE(timers.Patched());
+        // The running poll is stopped first, so the tick below comes from the timer the pick starts.
+        HWND window = view->GetSafeHwnd();
+        ::KillTimer(window, BED_STATUS_TIMER);
         EXPECT_EQ(view->PickAndDigitize(1), c.result);
-        ASSERT_EQ(timers.requests.size(), 1u);
-        EXPECT_EQ(timers.requests[0].window, view->GetSafeHwnd());
-        EXPECT_EQ(timers.requests[0].id, static_cast<UINT_PTR>(BED_STATUS_TIMER));
-        EXPECT_EQ(timers.requests[0].period, 500u);
-        EXPECT_EQ(timers.requests[0].callback, nullptr);
+        ExpectOneBedPollRequest(timers, window, 500);
+        // The restarted timer ticks, and its message reads the bed status once when dispatched.
+        MSG tick = {};
+        ASSERT_TRUE(WaitForBedPollTick(window, tick));
+        const int before = FeedlinkSimCallCount("GetScannerBedStatus");
+        ::DispatchMessageA(&tick);
+        EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), before + 1);
     }
 }
 
@@ -230,11 +284,7 @@
         ASSERT_TRUE(timers.Patched());
         view->SendMessage(WM_INITIALUPDATE);
         // Timer 1 of the view's window, every 250 ms, as WM_TIMER messages.
-        ASSERT_EQ(timers.requests.size(), 1u);
-        EXPECT_EQ(timers.requests[0].window, window);
-        EXPECT_EQ(timers.requests[0].id, static_cast<UINT_PTR>(BED_STATUS_TIMER));
-        EXPECT_EQ(timers.requests[0].period, 250u);
-        EXPECT_EQ(timers.requests[0].callback, nullptr);
+        ExpectOneBedPollRequest(timers, window, 250);
     }
     // A zoom of 300% was set beforehand; the initial update brings it back to 100%, 1/1, with a
     // page divisor of 10.
@@ -243,16 +293,8 @@
     EXPECT_EQ(g_nZoomDenominator, 1);
     EXPECT_EQ(g_nScrollPageDivisor, 10);
     // The timer runs again: its first tick arrives.
-    const DWORD start = ::GetTickCount();
-    bool ticked = false;
-    // Waits up to five seconds, sleeping at most 100 ms at a time until a timer message is queued;
-    // only a WM_TIMER with the bed-status id ends the loop.
-    while (!ticked && ::GetTickCount() - start < 5000) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER);
-        MSG msg;
-        ticked = ::PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE) && msg.wParam == BED_STATUS_TIMER;
-    }
-    EXPECT_TRUE(ticked);
+    MSG tick = {};
+    EXPECT_TRUE(WaitForBedPollTick(window, tick));
 }
 
 TEST_F(DisplayTest, ConstructingAViewHidesTheImage)
